When neither the draft nor the file fits the journals any more, the text recovered from them reads worse than what was typed. Every journal is put on lines of its own, even when the journals follow one another from an empty text, so a sentence typed across two journals is broken in the middle and text deleted later comes back. The separating break is always LF, whatever the document uses, and it is added even after a CR. Journals that start from nothing should give the text they made, and separators should use the document's own line break. Replaying onto a known base must stay as it is.

insertionsOf is the last resort for recovery: SessionStore takes its result as the text when it has to show what the journals brought without the text they belong to. The present function loops over the journals, composes the changes of one journal with together, and appends the text of each edit to one QString. Before an edit's text it puts "\n" if there is text already, the new text is not empty, and the text so far does not end in "\n".

The trouble is that each journal is treated as if nothing were known about its surroundings. That is right for a journal that builds on a lost file, because its baseHash is only a number that no text at hand can be compared with. It is wrong in one case that can be recognised: a journal whose baseHash is the hash of the empty text. Its base is fully known, so its result is fully known too, and the next journal's baseHash can then be checked against that result.

Take two journals with an LF entry. The first has the hash of an empty Rope as its baseHash and inserts "hello" at 0. The second has the hash of "hello" as its baseHash and inserts " world" at 5. The present loop takes "hello" from the first journal, finds that it does not end in "\n", adds "\n", and then appends " world". The user gets "hello", a line break and " world", although there never was a break between them.

Deletions are worse. If the second journal instead replaces the five units of "hello" by "bye", the present loop yields "hello", a break and "bye". The user has removed "hello", but the second journal's edit has only "bye" as its text and says nothing about what the first journal brought. If the second journal only deletes, its edits have empty texts and the whole of "hello" comes back. Starting from the known empty text gives "hello world" in the first case and "bye" in the second.

The walk that this needs exists already inside replayed. It goes forward from a starting journal, applies each one while its baseHash equals the hash of the text so far, and stops when a change does not fit. I want the same rule in both functions and not a second copy of it, so I move the walk into a helper, followed, which takes a span of journals, a text and its hash. It returns the text together with the number of journals that went into it, because insertionsOf has to know where to go on.

For replayed the results must not move. It still finds the last journal that builds on base and returns none when there is none. It then hands followed the journals from that one on, with the hash it has just computed. The old loop replaced base only after a whole journal had been applied, so a journal with a misfit contributes nothing at all; followed keeps that by assigning text only when applied has given a value. The hash is still computed again only if another journal may follow.

An alternative is to compose all journals into one TextEdits and take the insertions of that. It would join the sentence as well, but it assumes that neighbouring journals build on each other without checking any hash. If a journal in the middle is missing, the offsets of the next one refer to a text that nobody has, and the composition would drop or mix up text without a sign. In a recovery path I would rather have a superfluous break than lost words, so I join only where the hashes prove the order.

The new loop in insertionsOf therefore tries followed from an empty Rope at the front of the journals that remain. If at least one journal was applied, the resulting text goes out as one piece and the loop skips that many journals. Otherwise the front journal is handled alone, edit by edit, as today. Each round consumes at least one journal, so the loop ends. A journal that claims an empty base but whose change reaches beyond it, such as one that replaces one unit at 5, gives a count of 0 and still contributes its inserted text.

Two journals that both start from nothing stay two pieces, unless the first one left the text empty. After a first journal that made "foo", the hash is that of "foo", the second journal does not match it, and the next round starts a new run. The result is "foo", a break and "bar", which is the present result. If a journal between them emptied the text, the later one does follow and only "bar" is left, which is what the document held.

The second half of the problem is the break itself. The entry of a journal has a lineEnding, documented as the break itself, and a Rope keeps CR LF and lone CR as they are. With an entry of "\r\n" and two insertions "a" and "b" that stand apart in an unknown text, the present code gives "a\nb", which puts a lone LF into a CR LF document. With the new code the result is "a\r\nb".

An entry comes from a file, and the snapshot's contract promises no more than the type of each value, so lineEnding may be empty or any other string. I accept only LF, CR LF and CR, the three breaks that a Rope counts, and fall back to LF for everything else. Without that check, a damaged entry could put arbitrary characters between the user's insertions.

The test for an existing break has to change along with this. Looking only for "\n" would put a second CR after "a\r" in a CR document and leave a blank line there. So a CR at the end counts as a break too, with one exception: if the next piece begins with LF, the two units would melt into a single CR LF and swallow a blank line, so the separator is still added. One visible consequence is that "a\r" followed by "b" now gives "a\rb", where it gave "a\r\nb" before.

These rules for joining fit in a small class, Lines, with one add function, since both branches of insertionsOf need them. Empty pieces return early there, so a journal that only took away still yields an empty result. The break is taken from the entry of the journal that brings the next piece; for a run it is the first journal of the run. The cost is one hash of the text for each journal that is followed by another, which is the price that replayed pays already.

Tests should pin down the two-journal sentence, the later replacement and the later deletion, all from an empty base. They should also cover a second journal whose baseHash does not match and which therefore stays on its own line, and a change that does not fit an empty text. For the separators I would check entries of CR LF, of CR and of something that is no break, plus a piece ending in CR before one that begins with LF. The existing checks of replayed should pass untouched, because its rule has only moved.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,8 @@
 
 constexpr auto suffix = ".journal"_L1;
 constexpr int numberWidth = 6;
+// Stands between insertions when the entry of a journal names no line break.
+constexpr auto defaultBreak = "\n"_L1;
 
 // Written in little-endian, at the size of its type.
 template<typename Number>
@@ -118,6 +121,33 @@
     return text;
 }
 
+/// A text, and how many journals in a row have made it.
+struct Followed {
+    Rope text;
+    size_t count = 0;
+};
+
+/// What the journals make of `text`, which has this hash: from the first one on, as long as each builds on the text that came before it.
+Followed followed(std::span<const EditJournal> journals, Rope text, quint64 hash)
+{
+    size_t count = 0;
+    while (count < journals.size() && journals[count].baseHash == hash) {
+        auto next = applied(journals[count].changes, text);
+        if (!next) {
+            // A journal with a change that does not fit counts for nothing; the text before it
+            // stays.
+            break;
+        }
+        text = *std::move(next);
+        ++count;
+        if (count < journals.size()) {
+            // The hash is found again only when another journal may follow.
+            hash = EditJournal::hashOf(text);
+        }
+    }
+    return {std::move(text), count};
+}
+
 /// As one change.
 TextEdits together(const EditJournal &journal)
 {
@@ -127,6 +157,45 @@
     }
     return all;
 }
+
+/// The one that the document of the journal has.
+QString lineBreakOf(const EditJournal &journal)
+{
+    // The entry comes from a file and may hold anything; only what ends a line in a Rope is taken.
+    const QString &named = journal.entry.lineEnding;
+    if (named == "\n"_L1 || named == "\r\n"_L1 || named == "\r"_L1) {
+        return named;
+    }
+    return defaultBreak;
+}
+
+/// Puts texts one after the other, each beginning on a line of its own.
+class Lines final {
+public:
+    /// `lineBreak` goes before `text` where one is needed.
+    void add(const Rope &text, const QString &lineBreak)
+    {
+        // Where something was only taken away there is nothing to put on a line.
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!m_text.isEmpty() && !isBrokenBefore(text.at(0))) {
+            m_text += lineBreak;
+        }
+        m_text += text.toString();
+    }
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    QString m_text;
+
+    /// Whether the text so far ends in a line break that stays one of its own when `next` follows.
+    [[nodiscard]] bool isBrokenBefore(char16_t next) const
+    {
+        // A CR would become one break with an LF behind it.
+        return m_text.endsWith(u'\n') || (m_text.endsWith(u'\r') && next != u'\n');
+    }
+};
 
 } // namespace
 
@@ -234,7 +303,7 @@
 
 std::optional<Rope> replayed(const std::vector<EditJournal> &journals, Rope base)
 {
-    quint64 hash = EditJournal::hashOf(base);
+    const quint64 hash = EditJournal::hashOf(base);
     const auto isOfBase = [&hash](const EditJournal &journal) { return journal.baseHash == hash; };
     // The last journal made on this base is where replaying starts.
     const auto last = std::find_if(journals.rbegin(), journals.rend(), isOfBase);
@@ -243,20 +312,8 @@
     }
     // Going forward from it, each following journal is applied while its base hash is that of the
     // text so far.
-    for (auto journal = last.base() - 1; journal != journals.end() && isOfBase(*journal); ++journal) {
-        auto text = applied(journal->changes, base);
-        if (!text) {
-            // A change that does not fit stops the replay; what was applied up to there is
-            // returned.
-            break;
-        }
-        base = *std::move(text);
-        if (journal + 1 != journals.end()) {
-            // The hash is found again only when another journal may follow.
-            hash = EditJournal::hashOf(base);
-        }
-    }
-    return base;
+    const auto start = size_t(last.base() - 1 - journals.begin());
+    return followed(std::span<const EditJournal>(journals).subspan(start), std::move(base), hash).text;
 }
 
 bool areContained(const std::vector<EditJournal> &journals, const Rope &text)
@@ -278,15 +335,27 @@
 
 QString insertionsOf(const std::vector<EditJournal> &journals)
 {
-    QString text;
-    for (const EditJournal &journal : journals) {
+    Lines lines;
+    const quint64 hashOfNothing = EditJournal::hashOf(Rope());
+    std::span<const EditJournal> left(journals);
+    while (!left.empty()) {
+        const EditJournal &journal = left.front();
+        const QString lineBreak = lineBreakOf(journal);
+        // Journals that begin with an empty text tell all of what they made: it is taken as it
+        // stood in the end, without breaks between them and without what a later one took away.
+        const Followed run = followed(left, Rope(), hashOfNothing);
+        if (run.count > 0) {
+            lines.add(run.text, lineBreak);
+            left = left.subspan(run.count);
+            continue;
+        }
+        // Of any other journal the base is not known, so only its insertions can be told, each on
+        // lines of its own.
         const TextEdits all = together(journal);
         for (const TextEdit &edit : all) {
-            // Insertions are joined, with a line break between two where the text so far does not
-            // end in one already.
-            const bool isApart = !text.isEmpty() && !edit.text.isEmpty() && !text.endsWith(u'\n');
-            text += (isApart ? u"\n"_s : QString()) + edit.text.toString();
-        }
-    }
-    return text;
-}
+            lines.add(edit.text, lineBreak);
+        }
+        left = left.subspan(1);
+    }
+    return lines.text();
+}
